Collecting an item's subtree for printing should cope with expanded diagrams of any nesting depth. Today the call stack limits how deep an expanded chain may go, and collapsed groups are asked for children that the result leaves out. Deep diagrams should be collected safely, and collapsed groups should be left alone. The items returned and their display order must stay exactly as they are.

CollectSubtree calls itself for each child through the group lambda, so every level of expansion adds a CollectSubtree frame and a lambda frame to the call stack. Each frame also holds a node handle. The depth of an expanded RDF tree follows the data and what the user opened, for example a long chain of linked resources, and nothing in the function bounds it. The node class already has a helper that empties a group without recursing into the destruction of its subtree, so depth is a known concern for these trees.

There is a second cost in the same lines. node.GetChildGroupA(), node.GetChildGroupB() and node.GetChildGroupC() are arguments of the group call, so they are evaluated before the lambda tests present and expanded. A collapsed group is therefore asked for its children, and the list is then ignored. In the node implementation these getters are non-const virtual functions, so they probably build the list on demand. For a collapsed item with a large group, that would be work for nothing.

I want an explicit pending vector of items, each paired with a flag that says whether the groups before the item are already dealt with. The item belongs between its groups, so a plain preorder stack is not enough. The first time an item comes off, it goes back with the flag set, and the children of B and then of A go on top of it. The second time, it is appended to out and the children of C are pushed. Children are pushed in reverse so that the first one comes off first. Turning only the last group into a loop would be smaller, but chains through A or B would still recurse. A depth limit would silently drop items, which is worse. The expansion flag and the HasChildGroup test now come before each getter, which removes the needless requests.

Take the expanded item P with a1 and a2 in A, b1 in B and c1 in C, where the children have no expanded groups. Both the present code and the new loop give a1, a2, b1, P, c1. In the loop, the vector holds P with its flag set, then b1, a2 and a1, with a1 on top; c1 is pushed only once P has been appended. For a chain of 100000 items, each in group A of the one before, the present code nests 100000 calls of CollectSubtree. The loop instead keeps up to 100000 small pairs on the heap and appends the deepest item first, which is the same order.

Item 0 still adds nothing, and an item whose node is null still adds just itself, because the null test guards every question to the node. The vector out is still only appended to, so a caller that passes a filled one keeps its contents. The signature does not change, but the comment that calls the walk recursive has to. A test should pin down the mixed-group order, P alone when its groups are collapsed, and a very deep chain through A and another through C.

@@ -5,6 +5,8 @@
  * the destructor lets go of it.
  */
 #include "app/shell/QoRDFView_Print.h"
+
+#include <utility>
 
 #include "app/shell/QoDocumentPrintHeader.h"
 #include "app/shell/QoRDFView.h"
@@ -45,33 +47,42 @@
     DrawPrintHeader(view != nullptr ? view->GetViewDocument() : nullptr, dc, pageRect, printTime, pageNumber);
 }
 
-// Walks the tree recursively and skips collapsed groups. An expanded item P with a1 and a2 in
+// Walks the tree with a pending list instead of recursion, so a deep tree does not use up the call
+// stack, and asks only expanded groups for their children. An expanded item P with a1 and a2 in
 // group A, b1 in B and c1 in C gives a1, a2, b1, P, c1. Item 0 adds nothing, and an item without a
 // node adds just itself.
 void QoRDFView_PrintView::CollectSubtree(QoRelDispItem item, std::vector<QoRelDispItem>& out)
 {
-    if (item == 0)
-        return;
-    const QoRDFGUINode node = QoRDFView_NodeOfItem(item);
-    if (node.IsNull())
+    // The last entry is next. The flag is set once the groups before the item are dealt with.
+    std::vector<std::pair<QoRelDispItem, bool>> pending;
+    auto push = [&](const QoRDFGUINodeList& children)
     {
-        out.push_back(item);
-        return;
+        // In reverse, so that the first child comes off first.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.emplace_back(QoRDFView_ItemOfNode(*child), false);
+    };
+    pending.emplace_back(item, false);
+    while (!pending.empty())
+    {
+        const auto [current, groupsDone] = pending.back();
+        pending.pop_back();
+        if (current == 0)
+            continue;
+        const QoRDFGUINode node = QoRDFView_NodeOfItem(current);
+        // Groups A and B lie on the item's first side (before it in the layout direction), C after it.
+        if (!groupsDone && !node.IsNull())
+        {
+            pending.emplace_back(current, true);
+            if (node.AreGroupsABExpanded() && node.HasChildGroupB())
+                push(node.GetChildGroupB());
+            if (node.AreGroupsABExpanded() && node.HasChildGroupA())
+                push(node.GetChildGroupA());
+            continue;
+        }
+        out.push_back(current);
+        if (!node.IsNull() && node.IsGroupCExpanded() && node.HasChildGroupC())
+            push(node.GetChildGroupC());
     }
-    auto group = [&](const QoRDFGUINodeList& children, bool present, bool expanded)
-    {
-        if (!present || !expanded)
-            return;
-        for (const QoRDFGUINode& child : children)
-            CollectSubtree(QoRDFView_ItemOfNode(child), out);
-    };
-    const bool ab = node.AreGroupsABExpanded();
-    const bool c = node.IsGroupCExpanded();
-    // Groups A and B lie on the item's first side (before it in the layout direction), C after it.
-    group(node.GetChildGroupA(), node.HasChildGroupA(), ab);
-    group(node.GetChildGroupB(), node.HasChildGroupB(), ab);
-    out.push_back(item);
-    group(node.GetChildGroupC(), node.HasChildGroupC(), c);
 }
 
 void QoRDFView_PrintView::AdjustPageBreaks()
